The recorder tests confirm that a recording stops when the disk is full, but not that the recorder reports a failed write. Check that it does, and that the report is cleared by the next recording, so a stale or missing failure status cannot slip through.

When a write fails in the middle of a recording, the recorder switches itself off during a frame. Both full-disk tests detect this through sound_recording_mode(), which must be REC_OFF after the loop. That value is the same after an ordinary stop, so it cannot show why the recording ended. The recorder's interface has sound_recording_failed() for that purpose: it tells whether the last recording ended by a failed write, and it is cleared when a new recording starts. The present lines do not check either half of that contract.

Suppose the recorder stopped on a full device but left the flag false. Today the mode is REC_OFF, stop_sound_recording returns 0, and the end of the /dev/full test passes. With the flag expected to be true right after the loop, the same recorder fails the test. Now suppose the flag were set correctly but never cleared. The restart on the full tmpfs still succeeds today, whereas the new check after that restart returns "the new recording starts as failed".

I extend the two existing tests instead of writing a separate one, because each already brings the recorder into the failed state, and a new test would have to repeat that set-up. The /dev/full test also gets a complete second recording into next.wav in the fixture's directory. It has to report no failure after starting and again after a normal stop with "WAV save done". The tmpfs test covers the case where the disk is still full when the next recording starts, so the flag has to be cleared by the start itself and not by a later successful write.

The second recording needs some sound, since a recording of nothing is refused with its own message. I therefore play one frame with a tone, and I write the registers inside the open frame so that their time of 0 belongs to that frame. In the tmpfs test the check runs in a function that returns its failure as text, so the new conditions return strings there instead of using the EXPECT macros.

@@ -102,7 +102,19 @@
   // the recorder switches itself off.
   for (int f = 0; f < 20 && sound_recording_mode() == REC_WAV; f++) run_frames(s, 1);
   EXPECT_EQ(sound_recording_mode(), REC_OFF);
+  // The mode is REC_OFF after a normal stop too; this flag tells the failed write apart from it.
+  EXPECT_TRUE(sound_recording_failed());
   EXPECT_EQ(stop_sound_recording(nullptr, message), 0);  // nothing left to stop
+
+  // The next recording clears the failure as it starts, and a normal stop does not bring it back.
+  ASSERT_EQ(start_sound_recording((dir / "next.wav").string(), REC_WAV, message), 1) << message;
+  EXPECT_FALSE(sound_recording_failed());
+  sound_frame_start_at(0);
+  ay_tone_a(120, 0);
+  sound_frame_end_at(FRAME_T);
+  ASSERT_EQ(stop_sound_recording(nullptr, message), 1) << message;
+  EXPECT_EQ(message, "WAV save done");
+  EXPECT_FALSE(sound_recording_failed());
 }
 
 // A disk that fills up during a recording leaves the earlier recording as it was; so does a
@@ -124,8 +136,11 @@
         Samples s;
         for (int f = 0; f < 100 && sound_recording_mode() == REC_WAV; f++) run_frames(s, 1);
         if (sound_recording_mode() != REC_OFF) return "the recording went on";
+        if (!sound_recording_failed()) return "the failed write was not reported";
         if (read_bytes(d + "/take.wav") != std::vector<uint8_t>(1000, 'o')) return "the old file changed";
         if (!start_sound_recording(d + "/take.wav", REC_WAV, message)) return "restart: " + message;
+        // The disk is still full, but this recording has not failed yet.
+        if (sound_recording_failed()) return "the new recording starts as failed";
         if (stop_sound_recording(nullptr, message)) return "an empty recording passed for one";
         if (message != "WAV: no sound was recorded, " + d + "/take.wav not written") return "message: " + message;
         int entries = 0;
